The setup script reader serves both the installer and the uninstaller, on NT and on 9x, but the tests for the general script rules and for overfull numbered groups read their scripts only as the installer on NT. A rule that broke for the uninstaller or on 9x would pass unnoticed there. Those checks should hold in each of the four combinations, and a failure should say which one it came from. Rereading into a filled record should also be tested across a change of mode, including which files count as system files. Existing expectations stay.

ReadSetupScriptFrom takes two switches, uninstallMode and isNt, so there are four ways to run it. The Read helper in this test file gives both of them defaults, false and true, and its comment says that this is the combination every ScriptRules case uses. The call in the ScriptRules loop is Read(c.script), and the overfull-group test calls Read(script). Both therefore see the reader only as the NT installer.

That is a real gap, because the contract in package/setup_script.h is wider. It says that uninstallMode selects the uninstaller's view of [Source] and that the script fields are filled either way. The uninstaller depends on the same record, so an accidental condition on the mode around a [Setup], [Group] or [UnInstall] rule would matter. With the present calls, such a condition would leave these two tests green as long as the NT installer still took the right path.

I want the four combinations to exist once, as data. A small ReadMode struct holds the two bools, and kReadModes lists the pairs: false/true, false/false, true/true and true/false. Read then takes a ReadMode without a default. Dropping the default is deliberate: it was what let a test settle for one combination without saying so, and now every call has to name its mode.

The alternative is to keep the two bool parameters and wrap each call in two nested loops, as the test for names outside their directory does. That works, but it repeats the loops and the label expression in every test. The string built from "uninstaller" or "installer" plus " NT" or " 9x" already stands in two places, and two more tests would need it. A ModeName function gives the same four labels from one place, so the failure text in the existing tests does not change.

I leave the nested loops in that name test as they are. Its expectations use uninstallMode and isNt directly, for example to decide whether b.dll joins the copy list, and flattening the loops would reindent the body for no gain in coverage. Building a ReadMode inside the inner loop is enough. The per-mode [Source] table keeps its two bool fields for the same reason, and its loop builds the mode from them. There the trace moves ahead of the call to Read, so it also covers the reading itself.

For ScriptRules the loop over kReadModes goes inside the loop over the cases, with a second SCOPED_TRACE under the one for c.what. A failure then carries both the rule and the mode. Under the present lines, the case "defaults of an empty script" calls its check once, with uninstallMode false and isNt true. Under the new lines the same check runs four times on four fresh configs, and a failure on the third pass is labelled "uninstaller NT".

The edge to watch is whether any of those cases legitimately differs by mode. Only [Source] entries with the exact code 5 or 7 do. One case has a [Source] entry whose long code is cut to 255 bytes, but that code is neither 5 nor 7, so it passes unchanged in each mode. The documented defaults and buffer sizes mention no mode either. I can therefore keep the lambdas untouched and expect the same values four times.

The overfull-group test deserves the same treatment, because it guards slot arithmetic in a flat array. Group 1 offers more keys than it has slots, and the checks pin n1_49 in slot kMaxGroupItems - 1, n2_0 in the slot right after it, and n50_0 at kMaxGroupItems * 49. The script is built once and read inside the loop. Read creates a new SetupConfig each time, so a correct slot from one mode cannot hide a missing write in the next.

The reread test has a related weakness. At present it calls ReadSetupScriptFrom twice with false and true, so both readings should produce the same lists. That catches appending, but it says nothing about a list whose proper content changes between readings, and SystemFiles is not checked at all. A reader that left SystemFiles alone when it had nothing to put there would go unnoticed.

The tricky script has a.dll=7 and b.txt=5, which are exactly the two codes that move. I put a reading with true and false between the two existing ones. As the 9x uninstaller, the reader keeps both names in CopyList and has no system file, so I check that IndexOf finds each name and that SystemFiles is empty. The final NT installer reading must then give 5 entries in CopyList again and exactly a.dll in SystemFiles. The present lines check the 5, but never look at where a.dll ends up.

I check the two names in the middle reading rather than a total count. The point is that the moved entries arrive and later leave, and naming them makes a failure easier to read. The remaining count checks still follow the last reading, so appending would still show up as a number that is too large. The comment there speaks of a second call, which would become false with three readings, so it has to describe the last call instead.

Two other comments need the same care. The one above Read must stop promising a default, and the one above ScriptRules must say that each case runs once per mode. No production code is involved and no existing expectation changes its value. The cost is three additional readings for each rule case and for the overfull script, which I consider acceptable for in-memory profiles.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Parses text as an in-memory profile and runs the script reader over a fresh SetupConfig. By
-// default it reads as the installer with isNt true, which is the combination every ScriptRules
-// case uses.
-std::unique_ptr<SetupConfig> Read(const std::string& text, bool uninstallMode = false,
-                                  bool isNt = true) {
+// One of the four ways the reader runs: as the installer or the uninstaller, with isNt set or not.
+struct ReadMode {
+    bool uninstallMode;
+    bool isNt;
+};
+
+// Only the [Source] codes 5 and 7 are read differently per mode, so every other rule must hold in
+// each of these.
+const ReadMode kReadModes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Labels a failure with the mode it happened in.
+std::string ModeName(const ReadMode& mode) {
+    return std::string(mode.uninstallMode ? "uninstaller" : "installer") +
+           (mode.isNt ? " NT" : " 9x");
+}
+
+// Parses text as an in-memory profile and runs the script reader over a fresh SetupConfig in the
+// given mode. There is no default mode, so that each test says which ones it covers.
+std::unique_ptr<SetupConfig> Read(const std::string& text, const ReadMode& mode) {
     IniProfile profile;
     profile.Parse(text.data(), text.size());
     std::unique_ptr<SetupConfig> config(new SetupConfig);
-    ReadSetupScriptFrom(profile, uninstallMode, isNt, *config);
+    ReadSetupScriptFrom(profile, mode.uninstallMode, mode.isNt, *config);
     return config;
 }
 
@@ -111,9 +125,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SetupConfig> config = Read(script, c.uninstallMode, c.isNt);
-        SCOPED_TRACE(std::string(c.uninstallMode ? "uninstaller" : "installer") +
-                     (c.isNt ? " NT" : " 9x"));
+        const ReadMode mode = {c.uninstallMode, c.isNt};
+        SCOPED_TRACE(ModeName(mode));
+        std::unique_ptr<SetupConfig> config = Read(script, mode);
         EXPECT_EQ(Items(config->CopyList), c.copyList);
         EXPECT_EQ(Items(config->CopyTypes), c.copyTypes);
         EXPECT_EQ(Items(config->SystemFiles), c.systemFiles);
@@ -133,9 +147,9 @@
         "\\\\server\\share\\v=9,v\r\n...\\v=1\r\n表\\x.txt=1\r\nb.dll=7\r\n";
     for (bool uninstallMode : {false, true}) {
         for (bool isNt : {true, false}) {
-            SCOPED_TRACE(std::string(uninstallMode ? "uninstaller" : "installer") +
-                         (isNt ? " NT" : " 9x"));
-            std::unique_ptr<SetupConfig> config = Read(script, uninstallMode, isNt);
+            const ReadMode mode = {uninstallMode, isNt};
+            SCOPED_TRACE(ModeName(mode));
+            std::unique_ptr<SetupConfig> config = Read(script, mode);
             std::vector<std::string> copyList = {"ok\\a.txt", "sub\\*.tmp", "表\\x.txt"};
             if (uninstallMode && !isNt) copyList.push_back("b.dll");
             EXPECT_EQ(Items(config->CopyList), copyList);
@@ -162,8 +176,9 @@
     return lines;
 }
 
-// Each case parses its own script with Read's defaults and passes the result to its check;
-// SCOPED_TRACE labels any failure with the case's what.
+// Each case parses its own script and passes the result to its check once per mode of kReadModes,
+// since none of these rules depends on the mode. SCOPED_TRACE labels any failure with the case's
+// what and the mode.
 TEST(SetupScriptTest, ScriptRules) {
     struct Case {
         const char* what;
@@ -293,7 +308,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(*Read(c.script));
+        for (const ReadMode& mode : kReadModes) {
+            SCOPED_TRACE(ModeName(mode));
+            c.check(*Read(c.script, mode));
+        }
     }
 }
 
@@ -309,15 +327,18 @@
             script += "n" + std::to_string(g) + "_" + std::to_string(k) + "=t.exe,a\r\n";
         }
     }
-    std::unique_ptr<SetupConfig> c = Read(script);
-    EXPECT_EQ(c->NumberedGroupCount, kMaxNumberedGroups);
-    EXPECT_EQ(c->NumberedGroupItemCounts[0], kMaxGroupItems);
-    EXPECT_STREQ(c->NumberedGroupItems[kMaxGroupItems - 1].name.c_str(), "n1_49");
-    // Group 2's first slot holds its own key, not key 50 of group 1.
-    EXPECT_STREQ(c->NumberedGroupItems[kMaxGroupItems].name.c_str(), "n2_0");
-    EXPECT_EQ(c->NumberedGroupItemCounts[1], 1);
-    EXPECT_STREQ(c->NumberedGroupItems[kMaxGroupItems * 49].name.c_str(), "n50_0");
-    EXPECT_EQ(c->ProgramFolders.Count(), 51u);
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::unique_ptr<SetupConfig> c = Read(script, mode);
+        EXPECT_EQ(c->NumberedGroupCount, kMaxNumberedGroups);
+        EXPECT_EQ(c->NumberedGroupItemCounts[0], kMaxGroupItems);
+        EXPECT_STREQ(c->NumberedGroupItems[kMaxGroupItems - 1].name.c_str(), "n1_49");
+        // Group 2's first slot holds its own key, not key 50 of group 1.
+        EXPECT_STREQ(c->NumberedGroupItems[kMaxGroupItems].name.c_str(), "n2_0");
+        EXPECT_EQ(c->NumberedGroupItemCounts[1], 1);
+        EXPECT_STREQ(c->NumberedGroupItems[kMaxGroupItems * 49].name.c_str(), "n50_0");
+        EXPECT_EQ(c->ProgramFolders.Count(), 51u);
+    }
 }
 
 TEST(SetupScriptTest, ReadingAgainRebuildsTheLists) {
@@ -326,10 +347,17 @@
     profile.Parse(text.data(), text.size());
     std::unique_ptr<SetupConfig> c(new SetupConfig);
     ReadSetupScriptFrom(profile, false, true, *c);
-    // The second call reads into an already filled config. The counts below match a single
+    // The uninstaller's 9x view of the same script has a.dll and b.txt in CopyList and no system
+    // file.
+    ReadSetupScriptFrom(profile, true, false, *c);
+    EXPECT_GE(c->CopyList.IndexOf("a.dll"), 0);
+    EXPECT_GE(c->CopyList.IndexOf("b.txt"), 0);
+    EXPECT_TRUE(c->SystemFiles.IsEmpty());
+    // The last call reads into a config filled in the other mode. The counts below match a single
     // reading, so each list and count is rebuilt rather than appended to.
     ReadSetupScriptFrom(profile, false, true, *c);
     EXPECT_EQ(c->CopyList.Count(), 5u);  // h.txt has no "=", b.txt is 5, a.dll 7
+    EXPECT_EQ(Items(c->SystemFiles), std::vector<std::string>{"a.dll"});
     EXPECT_EQ(c->DesktopIcons.Count(), 2u);
     EXPECT_EQ(c->GroupItems.names.Count(), 2u);
     EXPECT_EQ(c->NumberedGroupCount, 2);
